When `--screenshot` fails, it says too little to act on. A moment that never comes gives the same line whether no round started, the round ended without a fight, or the pause menu would not open. A bad picture size is blamed on a missing file, an incomplete framebuffer gives an empty reason, and a missing folder is not mentioned. Worse, `--at settings` can succeed with just the pause menu open, and `--at` with seconds beyond the round's end silently pictures the end. Failures should state their cause, a settings picture should require the open panel, and a picture of the round's end should be announced on stderr. Exit codes keep their meaning.

`PlayUntil` answers with a bool, and that is the root of the problem. It returns false in several unrelated situations: the level loads again before the moment, the simulated time limit runs out, the scene has no `PauseMenu`, the round is not running when the menu should open, or the menu does not open. `TakeScreenshot` folds them all into one line saying that the moment was not reached. Whoever runs it then has to guess whether to try another seed, ask for an earlier moment or look for a broken level.

The true side of that bool hides something as well. For a moment given in seconds, the condition is `ended || ... >= moment.seconds`, so a round that ends early counts as success. That may be a deliberate convenience, and scripts may rely on getting a picture, so I keep the exit status and the picture. But a file requested for second 90 that really shows the end of a 60-second round is misleading if nothing says so.

The pause branch has a sharper fault. It returns `pause->MenuOpen() || pause->SettingsOpen()` for both the pause and the settings moments. If `OpenSettings` has no effect, the menu alone satisfies the condition, and a settings picture is written that shows no settings panel. Each moment should check the thing it is named after: `MenuOpen` for pause, `SettingsOpen` for settings.

I considered printing each cause to stderr at the point where `PlayUntil` gives up. That would be shorter, but the error line with the moment's name belongs to `TakeScreenshot`, and the user would get two lines for one failure. Returning a small `PlayOutcome`, a flag plus a detail string, keeps the playing and the reporting apart. The same string can also carry the remark about an early end when the outcome is a success.

An enum of causes would be the other obvious design. It would need a second table that turns causes into text, and some causes carry a number, such as how far into the round the end came. Since the only consumer prints the text, a string built where the facts are known is enough. `Reached` and `Missed` keep the return statements readable.

To explain a miss, the loop has to remember more than `startedAt`. `RoundProgress` records whether a `GameManager` was ever found, when the round was first seen running and when it was first seen ended. `WhyMissed` turns that into a sentence for the two places where the play stops without an answer: a completed load, and the end of the loop when the limit is exceeded. It reports the earliest stage that was not passed, since that is the most useful fact: no manager, then no started round, then no end seen.

Take `--at fight` with a round that ends 48.5 seconds in and no fight in which the player or an opponent of the player lost points. The loop keeps going until the level loads again, which probably follows from the autopilot pressing claim. Today the output is "the moment 'fight' was not reached" and exit 1. With the new lines the same exit 1 comes with "the round ended 48.5 s in, without a fight of the player's in which someone lost points" after that text. I keep the existing words as the start of the line, so anything that searches for them still matches.

Take `--at 90` with a round that ends 60.0 seconds in. Today the frame where `ended` becomes true returns true and the program exits 0 without a word. With the new lines `into` is 60.0, the first check `into >= moment.seconds` fails, and the second returns `Reached` with "the round ended after 60.0 s; the picture shows its end". I test the time before `ended`, so a round that ends on the very frame where the requested second is reached produces no remark: the picture is what was asked for.

The loop currently calls `engine.Time().TimeSinceStart()` separately in each condition. No frame runs between those calls within one pass, unless a branch settles and returns, so a single `now` and the derived `into` give the same values. The decisions about when a moment is reached therefore stay on the same frames, and the pictures should be unchanged for every case that succeeds rightly today.

The remark about an early end must not be printed when no picture exists. I therefore hold it in `outcome.detail` and print it only after `WritePng` has succeeded, just before the inspector is called. If the context, the renderer or the write fails, the user sees that failure and not a statement about a picture that was never produced.

Three messages in `TakeScreenshot` itself have the same weakness. The check `!options.screenshot || width < 1 || height < 1` prints "--screenshot needs a file" for a size of 0x720, although a file was given. I split it so that the size gets its own line with the offending numbers, still with exit 2. The check for the missing file stays first, so a call that lacks both gets the text it gets now.

The offscreen check joins `!target.Complete()` and `!renderer.Valid()` but prints `renderer.Error()` in either case. By its declaration the renderer is valid exactly when that error is empty, so an incomplete framebuffer with a working renderer yields a line that ends after the colon. I test the renderer first, which keeps its message, and then report the framebuffer with the requested size, because a size that the driver cannot handle is a likely cause.

For a failed write, `WritePng` only returns false. Changing it is out of reach here, and reading `errno` after its cleanup would be unreliable. The common mistake is a folder that does not exist, and `std::filesystem::status` can establish that afterwards. The overload with an `std::error_code` does not throw on a system error, and I name a cause only when the status clearly shows one: the folder is not found, or the path is not a directory. With a permission problem the line stays as it is now. A bare file name has an empty parent path, which I treat as the current folder.

Tests should pin down the text as well as the exit status. A size of 0 by 720 with a file given should return 2 and mention the size, and a path in a missing folder should return 1 and name the folder. A number of seconds longer than the round should return 0, write the picture and print the remark, while a number within the round should print no remark. The settings picture should be inspected for `SettingsOpen`. `TakeScreenshot` keeps its signature, so the command line and the existing screenshot test call it as before.

@@ -1,8 +1,11 @@
 #include "app/WindowedGame.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Autopilot.h"
 #include "app/GameSession.h"
@@ -42,8 +45,72 @@
   return engine.HasScene() ? engine.CurrentScene().FindObjectOfType<GameManager>() : nullptr;
 }
 
-// Plays in simulated time up to the moment; false if it is never reached.
-bool PlayUntil(Engine& engine, const ShotMoment& moment) {
+// How the play towards a moment went.
+struct PlayOutcome {
+  bool reached = false;
+  std::string detail;  // not reached: why; reached: how the picture differs from what was asked, if it does
+};
+
+PlayOutcome Reached(std::string difference = {}) {
+  return {true, std::move(difference)};
+}
+
+PlayOutcome Missed(std::string why) {
+  return {false, std::move(why)};
+}
+
+// What the play has seen of the round, in simulated seconds since the run began.
+struct RoundProgress {
+  bool managerSeen = false;
+  std::optional<double> startedAt;
+  std::optional<double> endedAt;
+};
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// Why the moment never came: the level loaded again first, or the play ran out of simulated time.
+std::string WhyMissed(const ShotMoment& moment, const RoundProgress& round, bool loadedAgain) {
+  const std::string stop =
+      loadedAgain ? "the level loaded again" : "gave up after " + SecondsText(kShotLimitSeconds) + " of simulated time";
+  if (!round.managerSeen) return stop + " without a GameManager in the scene";
+  if (!round.startedAt) return stop + " before a round started";
+  std::string why = round.endedAt ? "the round ended " + SecondsText(*round.endedAt - *round.startedAt) + " in"
+                                  : stop + " before the round's end was seen";
+  if (moment.kind == ShotMoment::Fight) why += ", without a fight of the player's in which someone lost points";
+  return why;
+}
+
+// Opens the pause menu `into` seconds into the round, and for a settings picture the panel from it.
+PlayOutcome OpenPauseMenu(Engine& engine, bool settings, double into) {
+  PauseMenu* pause = engine.CurrentScene().FindObjectOfType<PauseMenu>();
+  if (!pause) return Missed("the level has no pause menu");
+  if (!pause->RoundRunning()) return Missed("the round was not running " + SecondsText(into) + " after its start");
+  pause->Pause();
+  if (settings) pause->OpenSettings();
+  engine.RunFrames(2);
+  // Each picture needs its own panel: the menu alone is no settings picture.
+  if (settings) return pause->SettingsOpen() ? Reached() : Missed("the settings panel did not open");
+  return pause->MenuOpen() ? Reached() : Missed("the pause menu did not open");
+}
+
+// Why a picture could not be written, as the end of an error line; empty when the folder is not the cause.
+std::string WhyNotWritten(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return ": the folder " + folder.string() + " is not there";
+  if (!error && !std::filesystem::is_directory(status)) return ": " + folder.string() + " is not a folder";
+  return {};
+}
+
+// Plays in simulated time up to the moment; the outcome says why if it is never reached.
+PlayOutcome PlayUntil(Engine& engine, const ShotMoment& moment) {
   Autopilot autopilot(engine);
   const double begin = engine.Time().TimeSinceStart();
   auto overdue = [&] { return engine.Time().TimeSinceStart() - begin > kShotLimitSeconds; };
@@ -54,9 +121,9 @@
   if (moment.kind == ShotMoment::Start) {
     // The prompt waits for a tap, so the autopilot stays off.
     settle(kStartSettleSeconds);
-    return true;
-  }
-  std::optional<double> startedAt;
+    return Reached();
+  }
+  RoundProgress round;
   const std::int64_t load = engine.LoadsCompleted();
   bool fought = false;  // a fight of the player's in which someone lost points
   const std::uint64_t watch = engine.TraceOut().Observe([&fought](std::string_view event, const nlohmann::ordered_json& line) {
@@ -71,34 +138,35 @@
   while (!overdue()) {
     autopilot.BeforeFrame();
     engine.RunFrame();
-    if (engine.LoadsCompleted() != load) return false;  // the round ended and moved on unseen
+    if (engine.LoadsCompleted() != load) return Missed(WhyMissed(moment, round, true));
     GameManager* gm = FindGameManager(engine);
     if (!gm) continue;
-    if (!startedAt && gm->roundStarted) startedAt = engine.Time().TimeSinceStart();
-    if (!startedAt) continue;
+    round.managerSeen = true;
+    const double now = engine.Time().TimeSinceStart();
+    if (!round.startedAt && gm->roundStarted) round.startedAt = now;
+    if (!round.startedAt) continue;
+    const double into = now - *round.startedAt;
     const bool ended = !gm->roundStarted;
-    if (moment.kind == ShotMoment::Seconds && (ended || engine.Time().TimeSinceStart() - *startedAt >= moment.seconds))
-      return true;
+    if (ended && !round.endedAt) round.endedAt = now;
+    if (moment.kind == ShotMoment::Seconds) {
+      if (into >= moment.seconds) return Reached();
+      // A shorter round still gives a picture, but not of the second asked for.
+      if (ended) return Reached("the round ended after " + SecondsText(into) + "; the picture shows its end");
+    }
     if (moment.kind == ShotMoment::Fight && fought) {
       settle(kFightSettleSeconds);
-      return true;
-    }
-    if ((moment.kind == ShotMoment::Pause || moment.kind == ShotMoment::Settings) &&
-        engine.Time().TimeSinceStart() - *startedAt >= kPauseShotSeconds) {
-      PauseMenu* pause = engine.CurrentScene().FindObjectOfType<PauseMenu>();
-      if (!pause || !pause->RoundRunning()) return false;
-      pause->Pause();
-      if (moment.kind == ShotMoment::Settings) pause->OpenSettings();
-      engine.RunFrames(2);
-      return pause->MenuOpen() || pause->SettingsOpen();
-    }
+      return Reached();
+    }
+    const bool settings = moment.kind == ShotMoment::Settings;
+    if ((settings || moment.kind == ShotMoment::Pause) && into >= kPauseShotSeconds)
+      return OpenPauseMenu(engine, settings, into);
     if (moment.kind == ShotMoment::End && ended) {
       // Before the autopilot would press claim: the end screen as a person first sees it.
       settle(kEndSettleSeconds);
-      return true;
-    }
-  }
-  return false;
+      return Reached();
+    }
+  }
+  return Missed(WhyMissed(moment, round, false));
 }
 
 }  // namespace
@@ -184,8 +252,12 @@
                  options.at.c_str());
     return 2;
   }
-  if (!options.screenshot || width < 1 || height < 1) {
+  if (!options.screenshot) {
     std::fprintf(stderr, "pocket-heist: --screenshot needs a file\n");
+    return 2;
+  }
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "pocket-heist: --screenshot: a picture is at least 1x1 pixels, not %dx%d\n", width, height);
     return 2;
   }
   if (!RegularOrAbsent(*options.screenshot)) {
@@ -202,8 +274,10 @@
   Feedback feedback(engine);  // from the start, so the moment's feedback is there to draw
   // The screen the interface is laid out and tapped on is the picture's.
   engine.Service<InputAxes>().ScreenSize({static_cast<float>(width), static_cast<float>(height)});
-  if (!PlayUntil(engine, *moment)) {
-    std::fprintf(stderr, "pocket-heist: --screenshot: the moment '%s' was not reached\n", options.at.c_str());
+  const PlayOutcome outcome = PlayUntil(engine, *moment);
+  if (!outcome.reached) {
+    std::fprintf(stderr, "pocket-heist: --screenshot: the moment '%s' was not reached: %s\n", options.at.c_str(),
+                 outcome.detail.c_str());
     return 1;
   }
   OffscreenContext context;
@@ -215,8 +289,13 @@
   Framebuffer target(width, height);
   Renderer renderer;
   renderer.feedback = &feedback;
-  if (!target.Complete() || !renderer.Valid()) {
+  if (!renderer.Valid()) {
     std::fprintf(stderr, "pocket-heist: cannot render offscreen: %s\n", renderer.Error().c_str());
+    return 1;
+  }
+  if (!target.Complete()) {
+    std::fprintf(stderr, "pocket-heist: cannot render offscreen: no complete framebuffer of %dx%d pixels\n", width,
+                 height);
     return 1;
   }
   auto draw = [&] {
@@ -231,9 +310,13 @@
                    options.screenshot->c_str());
       return 2;
     }
-    std::fprintf(stderr, "pocket-heist: cannot write %s\n", options.screenshot->c_str());
-    return 1;
-  }
+    std::fprintf(stderr, "pocket-heist: cannot write %s%s\n", options.screenshot->c_str(),
+                 WhyNotWritten(*options.screenshot).c_str());
+    return 1;
+  }
+  // Only now is there a picture to speak of.
+  if (!outcome.detail.empty())
+    std::fprintf(stderr, "pocket-heist: --screenshot: --at %s: %s\n", options.at.c_str(), outcome.detail.c_str());
   if (inspect) inspect({engine, picture, draw});
   return engine.TraceOut().WriteFailed() ? 1 : 0;
 }
